Make disconnecting a share dependable. Today, when a server stops answering, ending the connection waits without any limit, so a timer run can hang after its backup is done. A share that is in use for just a moment is refused at once and stays connected, and a share somebody else has already disconnected can be reported as a failure. Disconnecting should give up after a minute and say that no reply came, be patient for a few seconds while the share is in use, and count a share that GIO says is no longer mounted as disconnected. Connection messages must keep their wording.

Disconnect starts g_mount_unmount_with_operation with a null operation and a null cancellable, then calls Wait on the private context until the completion callback sets done. Nothing in that context can end the wait except the callback itself. If no reply to the unmount arrives, Disconnect does not return, and the destructor has the same problem because it ends the connection through the same function.

This matters most where nobody is watching. The stored profile run, restore and verify all end with Disconnect and hand it a string for the reason. A run started by a timer may have copied everything correctly and then hang before it can report anything. Connecting already has a time limit: it reports a timeout with the number of seconds waited. Only the way out lacks one.

The second weakness is that there is a single attempt. GIO reports a mount that is in use as G_IO_ERROR_BUSY, and the present code treats that like any other error: it drops the mount reference and returns false. Because the reference is gone, neither a later Disconnect nor the destructor tries again, so the share stays connected. Closing a file through the FUSE layer probably reaches the GVfs daemon slightly later than the program's own close, so a share can be busy for a moment right after a run although nobody is really using it.

The third weakness is how failure is judged. Every unmount error becomes false with a reason. If a person disconnects the share in the file manager while a run is finishing, the unmount fails because its target no longer exists, and the outcome then carries a disconnect error although the share is in exactly the state Disconnect was meant to reach.

For the time limit I reuse Deadline, which sets a flag and cancels a GCancellable when its seconds have passed. Disconnect gets its own cancellable and its own Deadline on the private context. Since Wait iterates that context, the timeout source can fire during the wait, and the cancelled unmount then completes with an error through the normal callback. Leaving the loop early instead would be wrong: Pending lives on the stack, and a late callback would write into a dead object. Cancelling and still waiting for the completion avoids that.

I choose 60 seconds because that is also the default for connecting. Disconnect has no parameter for a limit, and adding one would change the interface for every implementation and caller, so the value is a constant here. A single Deadline covers all attempts. One per attempt would let a share that answers slowly and is always busy multiply the limit.

For the busy case I try up to ten times with 300 milliseconds between attempts, and only while the error is G_IO_ERROR_BUSY. Other errors are not expected to pass by themselves, so they end the loop immediately. Forcing the unmount would be quicker, but it could take the share away from another program in the middle of its work, so G_MOUNT_UNMOUNT_NONE stays. Passing a GMountOperation so that a person could be asked does not suit a run without anyone present.

Suppose a share is released half a second after the first attempt, and each attempt is answered almost immediately. Today the first attempt gets the busy error, Disconnect returns false, and the share remains mounted. With the new behaviour the attempts at about 0 and 0.3 seconds are refused, the one at about 0.6 seconds succeeds, and Disconnect returns true without touching the reason string. If the share is held open throughout, ten attempts with nine pauses add about 2.7 seconds, after which the caller gets false and GIO's own text, as it does today.

Now suppose the server behind \\nas\photos has vanished and no reply comes. Today Disconnect never returns. Afterwards it returns false after about 60 seconds, and the reason reads "共有フォルダ \\nas\photos を切断できません: 60 秒待っても応答がありません". The ending is the same phrase the connection timeout uses, so I build it in one small helper, NoReplyText, for both messages. ConnectShare passes its timeoutSeconds to it, so a connection timeout produces exactly the text it produces now.

To recognise a share that is already gone, I do not want to guess from the unmount's error code, because a vanished daemon may appear as a D-Bus error rather than a GIO one. After a failed unmount I ask GIO whether the mount's root still has an enclosing mount. The answer counts as gone only when the lookup fails with G_IO_ERROR_NOT_FOUND or G_IO_ERROR_NOT_MOUNTED. If the lookup fails for another reason, for example because the session bus is unavailable, nothing has been proved, and the original unmount error is reported.

That lookup is synchronous and has no cancellable, so I skip it after a timeout. Otherwise a call that has just used up its limit could block again. The cost is that a share whose unmount completes right after the cancellation is reported as unanswered. That is honest, since no reply did arrive in time. The message does not claim that the share is still connected, only that disconnecting got no answer.

There is a corner where the timeout falls into one of the pauses. The source cannot fire during g_usleep, but it is ready at the next iteration of the context, so the following attempt is cancelled and returns an error other than busy, which ends the retry loop. If an attempt succeeds at the same moment as the timeout, there is no error and Disconnect returns true. The Deadline is declared after the context and the cancellable, so it is destroyed before either of them.

The mount reference is still dropped whatever the result. Keeping it after a failure would make the destructor spend up to another minute on a share that has just failed to answer. The destructor passes a null reason, so its failures stay silent, but it now ends too. ConnectShare depends on this when it throws after mounting, for instance when the folder has no local path, so the comment there should mention the limit. The comments that speak of Deadline as serving mounts alone also need correcting.

A test should hold a file open below a freshly connected share, close it from another thread after about half a second, and expect Disconnect to return true. A second should keep the file open and expect false with a non-empty reason. A third should unmount the share from outside first and expect true; this one depends on how quickly GVfs notices the change, which still has to be checked. The timeout needs a server that can be frozen, so it is harder to pin down, but the existing timeout message for connecting is worth asserting literally.

@@ -3,8 +3,10 @@
  * local FUSE path. GIO's log-on and question requests are answered from a CredentialPrompt or,
  * without one, with at most one guest attempt. Each asynchronous GIO call runs on a PrivateContext
  * and is waited for by iterating that context until its Pending is done, while a Deadline cancels
- * a mount that gets no reply. The returned GioShare holds the mount only when this call created
- * it, so dropping or disconnecting it unmounts just that, and Keep lets the mount stay.
+ * a mount or unmount that gets no reply. The returned GioShare holds the mount only when this call
+ * created it, so dropping or disconnecting it unmounts just that, and Keep lets the mount stay. An
+ * unmount refused because the share is in use is tried again for a short while, and a share that
+ * somebody else has disconnected meanwhile counts as disconnected.
  */
 #include "shares/ShareConnection.h"
 
@@ -22,6 +24,19 @@
 
 // Put before every message about a share, followed by its ShareText.
 const std::string Prefix = "共有フォルダ ";
+
+// Disconnecting is given up after this many seconds, all its tries included. It is as long as
+// ConnectShare waits by default.
+constexpr int UnmountTimeoutSeconds = 60;
+// A share that is in use is tried this many times in all, with this pause in microseconds between
+// two tries, so that a file just being closed does not leave the share connected.
+constexpr int UnmountTries = 10;
+constexpr gulong UnmountPause = 300'000;
+
+// The reason a message gives when a Deadline of `seconds` has cancelled the call.
+std::string NoReplyText(int seconds) {
+    return std::to_string(seconds) + " 秒待っても応答がありません";
+}
 
 template <typename T> struct Unref {
     void operator()(T* p) const { g_object_unref(p); }
@@ -84,8 +99,8 @@
     bool Expired() const { return expired_; }
 
 private:
-    // Cancelling makes the pending mount finish with an error. The flag lets ConnectShare tell a
-    // timeout apart from other failures.
+    // Cancelling makes the pending mount or unmount finish with an error. The flag lets
+    // ConnectShare and GioShare::Disconnect tell a timeout apart from other failures.
     static gboolean Expire(gpointer self) {
         auto* d = static_cast<Deadline*>(self);
         d->expired_ = true;
@@ -198,6 +213,47 @@
     g_mount_operation_reply(op, G_MOUNT_OPERATION_HANDLED);
 }
 
+// One attempt to unmount `mount`: null when it succeeded, otherwise GIO's error. Cancelling
+// `cancellable` ends the attempt with an error. Without a GMountOperation nobody is asked about a
+// share that is in use; the attempt just fails.
+ErrorPtr Unmount(GMount* mount, GMainContext* context, GCancellable* cancellable) {
+    Pending pending;
+    g_mount_unmount_with_operation(
+        mount, G_MOUNT_UNMOUNT_NONE, nullptr, cancellable,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* p = static_cast<Pending*>(data);
+            GError* error = nullptr;
+            g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &error);
+            p->error.reset(error);
+            p->done = true;
+        },
+        &pending);
+    Wait(context, pending);
+    return std::move(pending.error);
+}
+
+// Tries again while the share is in use, and gives the result of the last attempt. Any other error
+// ends the tries at once, also the one that a cancelled attempt gives.
+ErrorPtr UnmountWhenFree(GMount* mount, GMainContext* context, GCancellable* cancellable) {
+    ErrorPtr error = Unmount(mount, context, cancellable);
+    for (int i = 1; i < UnmountTries && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_BUSY); ++i) {
+        g_usleep(UnmountPause);
+        error = Unmount(mount, context, cancellable);
+    }
+    return error;
+}
+
+// True only when GIO says that nothing is mounted at the root of `mount` any more, as after a person
+// disconnected the share in the file manager. A lookup that fails for another reason proves nothing.
+bool NoLongerMounted(GMount* mount) {
+    GPtr<GFile> root(g_mount_get_root(mount));
+    GError* lookupError = nullptr;
+    GPtr<GMount> found(g_file_find_enclosing_mount(root.get(), nullptr, &lookupError));
+    const ErrorPtr error(lookupError);
+    return !found && (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                      g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED));
+}
+
 class GioShare : public ConnectedShare {
 public:
     GioShare(std::string shareText, GMount* mount) : shareText_(std::move(shareText)), mount_(mount) {}
@@ -211,28 +267,26 @@
     // share afterwards.
     void Keep() override { mount_.reset(); }
 
-    // A share found already connected, or one already released, needs nothing. The mount reference
-    // is dropped whatever the result, so the destructor never retries a failed unmount.
+    // A share found already connected, or one already released, needs nothing. Otherwise a single
+    // Deadline covers all the tries. The mount reference is dropped whatever the result, so the
+    // destructor never retries a failed unmount.
     bool Disconnect(std::string* why) override {
         if (!mount_)
             return true;
         PrivateContext context;
-        Pending pending;
-        g_mount_unmount_with_operation(
-            mount_.get(), G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* p = static_cast<Pending*>(data);
-                GError* error = nullptr;
-                g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &error);
-                p->error.reset(error);
-                p->done = true;
-            },
-            &pending);
-        Wait(context.get(), pending);
+        GPtr<GCancellable> cancellable(g_cancellable_new());
+        Deadline deadline(context.get(), cancellable.get(), UnmountTimeoutSeconds);
+        const ErrorPtr error = UnmountWhenFree(mount_.get(), context.get(), cancellable.get());
+        deadline.Stop();
+        // The lookup has no time limit of its own, so it is left out once the time has run out.
+        const bool disconnected = !error || (!deadline.Expired() && NoLongerMounted(mount_.get()));
         mount_.reset();
-        if (pending.error && why != nullptr)
-            *why = Prefix + shareText_ + " を切断できません: " + pending.error->message;
-        return !pending.error;
+        if (disconnected)
+            return true;
+        if (why != nullptr)
+            *why = Prefix + shareText_ + " を切断できません: " +
+                   (deadline.Expired() ? NoReplyText(UnmountTimeoutSeconds) : std::string(error->message));
+        return false;
     }
 
 private:
@@ -298,8 +352,7 @@
             if (asking.declined)
                 throw ShareConnectError(Prefix + shareText + " への接続を取り消しました");
             if (deadline.Expired())
-                throw ShareConnectError(Prefix + shareText + " に接続できません: " +
-                                        std::to_string(timeoutSeconds) + " 秒待っても応答がありません");
+                throw ShareConnectError(Prefix + shareText + " に接続できません: " + NoReplyText(timeoutSeconds));
             throw ShareConnectError(Prefix + shareText + " に接続できません: " + pending.error->message);
         }
         if (!pending.error)
@@ -307,7 +360,9 @@
     }
     // From here on the share is ours to leave as it was found, also when it has no local path.
     auto share = std::make_unique<GioShare>(shareText, connectedHere);
-    // A throw from here on destroys `share`, whose destructor unmounts what this call mounted.
+    // A throw from here on destroys `share`, whose destructor unmounts what this call mounted. It
+    // gives up after UnmountTimeoutSeconds, so the error still reaches the caller when the server
+    // has stopped answering.
     // g_file_get_path gives null when the file has no local path.
     char* path = g_file_get_path(folder.get());
     if (path == nullptr)
